The symbolic curve editor promises to compute, rename and delete identifiers in the expressions of every curve it holds. Its tests, however, reach tree rows in the first curve only, so an editor that skips the later curves of a list would still pass. Cover lists of several curves: computing on opening and after a value changes, typing in one curve, and renaming and deleting through the identifier window, including after that window is closed. Also check that invalid text is refused in Y as in X, and that a rename leaves longer names containing the old one intact.

The fixture's `Row` helper returns `F.vsTree->Root(0)->Child(Node)`. The root index is fixed, so every row a test takes from it belongs to the first curve in the tree. The declarations of `TCurveSymEditorFrm` promise more than that: `RefreshSymbolic` recomputes every expression coordinate of every curve, and `ChangeIdentName` renames an identifier in the expressions of every curve. Those promises concern lists, and the fixture has no convenient way to reach the second curve of one.

The gap matters because the likely mistake is a small one. A loop over the curves that stops early, or a rewrite that uses only the current continuum, would leave the second curve with stale texts or values. Such an editor would still satisfy any check whose row comes from `Root(0)`, and the user would see the fault only after opening an element with several curves.

The smallest extension is an optional `Curve` argument on `Row`, with 0 as its default. Existing calls keep their meaning, and a new case writes `Row(*f, 1, 1)` for the middle node of the second curve. I leave `NodeOf` alone. It goes through `Continuum()`, which gives one continuum, and I would have to assume how the editor chooses it when a list is open.

For the second curve I read the node from the row's `Data2`. The tests already rely on the row naming its node, so this is an established link and needs no further access to the editor. It also makes the check slightly stronger, because the text in the grid and the text in the node are compared through the same row. That each curve of a list has its own root row is an inference from how the first one is laid out, so one case asserts a root count of 2 before anything else.

The two curves need distinct expressions so that a mix-up shows. The first has its middle node at `a*2` and `c*4`, the second at `a*10` and `a/c`. With `a` at 3 and `c` at 0.5 these give (6, 2) and (30, 6). I keep the texts free of blanks, because the editor probably copies a list through its text form and the point here is not to test that reader.

One helper, `ExpectMiddle`, checks a middle node completely: both symbolic flags, both texts in the node, both texts in the tree and both values. Every list case with expressions in both curves needs the same eight comparisons for two curves, and writing them out each time would hide what the case is about. It opens with a trace naming the curve and the expected texts, so a failure says which curve is wrong.

Take the rename of `a` to `b` as an example. Suppose the editor rewrote only its first curve. A check through the present `Row` would see `b*2` and be satisfied, while the second curve still held `a*10`. With the new case the second row must read `b*10` and `b/c`, with values 30 and 6, so that editor fails. Setting `b` to 5 and calling `IdentifiersChanged` must then give 10 and 2 in the first curve and 50 and 10 in the second.

Computation deserves its own case apart from the window. After opening, I set `a` to 5 and call `RefreshSymbolic` directly, which must give the same 10, 2, 50 and 10, while the numeric end nodes stay at 20 and 40. A second case puts a purely numeric curve first and the expressions in the second. The recomputation is documented to run when some curve holds expressions, so a test of the first curve alone would skip the work, and this arrangement exposes that.

Typing is checked in both directions. Writing `a*12` in the second curve must give 36 there and leave the first at its old texts and values, and then writing `c*6` in the first must leave the second alone. For a single curve I also check the state after the typed series: X holds `sqrt(a*a + 16)` with 5 and Y still holds `-c` with -0.5. That shows a later X does not disturb an earlier Y, and the neighbouring nodes must still be at 0 and 2.

The invalid-text case types `a*(2` in X only. Y has its own column and probably its own branch in the handler, so it can go wrong separately. I give the node `c*4` in Y and try two texts with an unclosed parenthesis in each column. Each attempt must produce a message, leave both coordinates and the tree as they were, and keep the graph window's flag clear. I reset `expr::IdentifierCheckResult` before each attempt, as the fixture does, so that one refusal cannot influence the next.

Renaming has another edge worth pinning. The replacement is documented to work on whole identifiers, yet a plain text replacement would pass with `a*2`. With a further identifier `ab` of value 2, the texts `ab*a` and `a + ab` must become `ab*b` and `b + ab`, still worth 6 and 5. A substring replacement would turn the first into `bb*b` and fail.

Deletion follows the same path as renaming but puts a value in place of the name. In the list case I type `c*8 + c` in the first curve, so the name occurs twice in one text. It must become `0.5*8 + 0.5`, worth 4.5, while the second curve's `a/c` becomes `a/0.5` and stays at 6. The text `a*10` does not use `c` and must not change. The existing single-curve case gains the tree text as well, since a rewritten node under an old cell would mislead the user.

With the window closed, the list must call nothing back. I check that for both curves: opened and closed by the menu item, then `a` renamed in the model, the texts and values must be the old ones. The open-window case also confirms that the caller's own list keeps `a*2` and `a/c`, because the editor takes that list as const and the caller copies back only on OK.

I considered parameterising the whole suite over single curves and lists, but most cases read the node through `NodeOf`, and that would force the question of the current continuum into all of them. I also leave out the drawn view of a list of several curves and a change of kind on an expression node, because what those should give is not settled by the declarations I rely on. No product code changes here, and the existing checks keep their strength.

@@ -1,7 +1,8 @@
 // The symbolic curve editor: node coordinates typed as expressions of the
 // model's identifiers, kinds and smoothness by their words, the refitted
 // view that keeps the modified flag, and the identifier window whose
-// renames and deletions rewrite the node expressions.
+// renames and deletions rewrite the node expressions, in a single curve
+// and in every curve of a list.
 
 #include "shell/tools/CurveSymEditor.h"
 
@@ -54,11 +55,59 @@
     f->EditContinuum(c);
     return f;
   }
-  static ui::TTreeGridNode* Row(shell::TCurveSymEditorFrm& F, int Node) { return F.vsTree->Root(0)->Child(Node); }
+  // Adds to Curves a curve of three line nodes, the middle one given by two
+  // expressions, the last one at (End, 0).
+  void AddCurve(const std::string& X, const std::string& Y, double End) {
+    curves::TCustomContinuum* c = Curves.AddNew();
+    c->Add(new curves::TLine(0.0, 0.0));
+    c->Add(new curves::TLine(X, Y));
+    c->Add(new curves::TLine(End, 0.0));
+    c->GetItem(1)->SymbolicXValue = c->GetItem(1)->SymbolicYValue = true;
+  }
+  // An editor on the list Curves.
+  std::unique_ptr<shell::TCurveSymEditorFrm> OpenCurves() {
+    auto f = std::make_unique<shell::TCurveSymEditorFrm>(nullptr);
+    f->DataOwner = &Model;
+    f->RefreshSymbolic();
+    f->EditContinuumList(Curves);
+    return f;
+  }
+  // An editor on two curves whose middle nodes are (6, 2) and (30, 6) with
+  // a = 3 and c = 0.5.
+  std::unique_ptr<shell::TCurveSymEditorFrm> OpenTwoCurves() {
+    AddCurve("a*2", "c*4", 20.0);
+    AddCurve("a*10", "a/c", 40.0);
+    return OpenCurves();
+  }
+  static ui::TTreeGridNode* Row(shell::TCurveSymEditorFrm& F, int Node, int Curve = 0) {
+    return F.vsTree->Root(Curve)->Child(Node);
+  }
+  // The node that a row names.
+  static TCurve* RowNode(shell::TCurveSymEditorFrm& F, int Node, int Curve) {
+    return static_cast<TCurve*>(Row(F, Node, Curve)->Data2);
+  }
+  // The middle node of a curve: its expressions, in the node and in the
+  // tree, and their values.
+  static void ExpectMiddle(shell::TCurveSymEditorFrm& F, int Curve, const std::string& X, double XValue,
+                           const std::string& Y, double YValue) {
+    SCOPED_TRACE("curve " + std::to_string(Curve) + ": " + X + ", " + Y);
+    TCurve* p = RowNode(F, 1, Curve);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->SymbolicXValue);
+    EXPECT_TRUE(p->SymbolicYValue);
+    EXPECT_EQ(p->SymbolicX(), X);
+    EXPECT_EQ(p->SymbolicY(), Y);
+    EXPECT_EQ(F.vsTree->Text(Row(F, 1, Curve), pcX), X);
+    EXPECT_EQ(F.vsTree->Text(Row(F, 1, Curve), pcY), Y);
+    EXPECT_DOUBLE_EQ(p->X(), XValue);
+    EXPECT_DOUBLE_EQ(p->Y(), YValue);
+  }
   static TCurve* NodeOf(shell::TCurveSymEditorFrm& F, int Node) { return F.Continuum()->GetItem(Node); }
 
   ui::TScriptedResponder Responder;
   model::TZQMBSObject Model;
+  // The caller's list for the editors on several curves.
+  curves::TContinuumList Curves;
 };
 
 // Each typed X or Y text becomes the node's expression; its value is what
@@ -89,20 +138,40 @@
     EXPECT_EQ(f->vsTree->Text(Row(*f, 1), k.Column), k.Text);
     EXPECT_TRUE(f->fGrWin->Modified());
   }
+  // The last X left the last Y as it was, and the neighbours did not move.
+  ExpectMiddle(*f, 0, "sqrt(a*a + 16)", 5.0, "-c", -0.5);
+  EXPECT_DOUBLE_EQ(NodeOf(*f, 0)->X(), 0.0);
+  EXPECT_DOUBLE_EQ(NodeOf(*f, 2)->X(), 2.0);
   EXPECT_TRUE(Responder.Messages.empty());
 }
 
+TEST_F(CurveSymEditor, TypingInOneCurveLeavesTheOtherAlone) {
+  auto f = OpenTwoCurves();
+  f->vsTree->CommitText(Row(*f, 1, 1), pcX, "a*12");
+  ExpectMiddle(*f, 0, "a*2", 6.0, "c*4", 2.0);
+  ExpectMiddle(*f, 1, "a*12", 36.0, "a/c", 6.0);
+  f->vsTree->CommitText(Row(*f, 1, 0), pcY, "c*6");
+  ExpectMiddle(*f, 0, "a*2", 6.0, "c*6", 3.0);
+  ExpectMiddle(*f, 1, "a*12", 36.0, "a/c", 6.0);
+}
+
 TEST_F(CurveSymEditor, AnInvalidExpressionIsReportedAndChangesNothing) {
   auto f = Open();
   f->vsTree->CommitText(Row(*f, 1), pcX, "a*2");
-  Responder.Messages.clear();
-  f->fGrWin->SetModified(false);
-  f->vsTree->CommitText(Row(*f, 1), pcX, "a*(2");
-  EXPECT_FALSE(Responder.Messages.empty());
-  TCurve* p = NodeOf(*f, 1);
-  EXPECT_EQ(p->SymbolicX(), "a*2");
-  EXPECT_DOUBLE_EQ(p->X(), 6.0);
-  EXPECT_FALSE(f->fGrWin->Modified());
+  f->vsTree->CommitText(Row(*f, 1), pcY, "c*4");
+  for (int column : {pcX, pcY}) {
+    for (const char* text : {"a*(2", "(a + c"}) {
+      SCOPED_TRACE(std::string(column == pcX ? "X: " : "Y: ") + text);
+      expr::IdentifierCheckResult = {};
+      Responder.Messages.clear();
+      f->fGrWin->SetModified(false);
+      f->vsTree->CommitText(Row(*f, 1), column, text);
+      EXPECT_FALSE(Responder.Messages.empty());
+      EXPECT_EQ(Row(*f, 1)->Data2, NodeOf(*f, 1));
+      ExpectMiddle(*f, 0, "a*2", 6.0, "c*4", 2.0);
+      EXPECT_FALSE(f->fGrWin->Modified());
+    }
+  }
 }
 
 // Kinds by the names of texts 529 to 533, smoothness by 109 and 110; any
@@ -162,6 +231,35 @@
   }
 }
 
+// Every curve of a list is computed, on opening and when a value changes
+// later; nodes given as numbers stay where they are.
+TEST_F(CurveSymEditor, EveryCurveOfAListIsComputed) {
+  auto f = OpenTwoCurves();
+  ASSERT_EQ(f->vsTree->Count(), 2);
+  ExpectMiddle(*f, 0, "a*2", 6.0, "c*4", 2.0);
+  ExpectMiddle(*f, 1, "a*10", 30.0, "a/c", 6.0);
+  Model.IdentifierList->FindByName("a")->SetValue(5.0);
+  f->RefreshSymbolic();
+  ExpectMiddle(*f, 0, "a*2", 10.0, "c*4", 2.0);
+  ExpectMiddle(*f, 1, "a*10", 50.0, "a/c", 10.0);
+  EXPECT_DOUBLE_EQ(RowNode(*f, 2, 0)->X(), 20.0);
+  EXPECT_DOUBLE_EQ(RowNode(*f, 2, 1)->X(), 40.0);
+}
+
+// A first curve of plain numbers does not hide the expressions after it.
+TEST_F(CurveSymEditor, ExpressionsInTheSecondCurveAloneAreComputed) {
+  curves::TCustomContinuum* plain = Curves.AddNew();
+  plain->Add(new curves::TLine(0.0, 0.0));
+  plain->Add(new curves::TLine(1.0, 1.0));
+  AddCurve("a*10", "a/c", 40.0);
+  auto f = OpenCurves();
+  ASSERT_EQ(f->vsTree->Count(), 2);
+  EXPECT_FALSE(RowNode(*f, 1, 0)->SymbolicValue());
+  EXPECT_DOUBLE_EQ(RowNode(*f, 1, 0)->X(), 1.0);
+  EXPECT_DOUBLE_EQ(RowNode(*f, 1, 0)->Y(), 1.0);
+  ExpectMiddle(*f, 1, "a*10", 30.0, "a/c", 6.0);
+}
+
 TEST_F(CurveSymEditor, IdentifierWindowRenamesAndRecomputes) {
   auto f = Open();
   f->vsTree->CommitText(Row(*f, 1), pcX, "a*2");
@@ -181,6 +279,8 @@
   EXPECT_EQ(NodeOf(*f, 1)->SymbolicX(), "b*2");
   EXPECT_EQ(NodeOf(*f, 2)->SymbolicY(), "b + c");
   EXPECT_EQ(f->vsTree->Text(Row(*f, 1), pcX), "b*2");
+  EXPECT_EQ(f->vsTree->Text(Row(*f, 2), pcY), "b + c");
+  EXPECT_DOUBLE_EQ(NodeOf(*f, 2)->Y(), 3.5);
   EXPECT_DOUBLE_EQ(NodeOf(*f, 1)->X(), 6.0);
 
   // A new value reaches the nodes through the window's change event.
@@ -199,6 +299,35 @@
   EXPECT_FALSE(list.OnChangeName);
   EXPECT_FALSE(list.OnDeleteIdentifier);
   EXPECT_EQ(list.OwnerForm, before);
+}
+
+TEST_F(CurveSymEditor, IdentifierWindowReachesEveryCurve) {
+  auto f = OpenTwoCurves();
+  model::TIdentifierList& list = *Model.IdentifierList;
+  f->miParameterWindow->Click();
+  ASSERT_NE(f->IdentifierForm, nullptr);
+  list.FindByName("a")->ChangeName("b");
+  ExpectMiddle(*f, 0, "b*2", 6.0, "c*4", 2.0);
+  ExpectMiddle(*f, 1, "b*10", 30.0, "b/c", 6.0);
+  list.FindByName("b")->SetValue(5.0);
+  f->IdentifiersChanged(f->IdentifierForm);
+  ExpectMiddle(*f, 0, "b*2", 10.0, "c*4", 2.0);
+  ExpectMiddle(*f, 1, "b*10", 50.0, "b/c", 10.0);
+  // The editor works on its own copies: the caller's list is as it was.
+  EXPECT_EQ(Curves.GetItem(0)->GetItem(1)->SymbolicX(), "a*2");
+  EXPECT_EQ(Curves.GetItem(1)->GetItem(1)->SymbolicY(), "a/c");
+}
+
+// A rename replaces whole names: ab does not change with a.
+TEST_F(CurveSymEditor, ARenameLeavesLongerNamesAlone) {
+  Model.IdentifierList->AddIdentifier("ab", 2.0, true, model::posLast, "");
+  auto f = Open();
+  f->vsTree->CommitText(Row(*f, 1), pcX, "ab*a");
+  f->vsTree->CommitText(Row(*f, 1), pcY, "a + ab");
+  f->miParameterWindow->Click();
+  ASSERT_NE(f->IdentifierForm, nullptr);
+  Model.IdentifierList->FindByName("a")->ChangeName("b");
+  ExpectMiddle(*f, 0, "ab*b", 6.0, "b + ab", 5.0);
 }
 
 // With the window closed (or its editor gone), a rename or a deletion in
@@ -217,6 +346,7 @@
     EXPECT_FALSE(list.OnDeleteIdentifier);
     list.FindByName("a")->ChangeName("b");
     EXPECT_EQ(NodeOf(*f, 1)->SymbolicX(), "a*2");
+    EXPECT_EQ(f->vsTree->Text(Row(*f, 1), pcX), "a*2");
   }
   {
     // The editor closes while its window is open.
@@ -228,6 +358,16 @@
   EXPECT_FALSE(list.OnDeleteIdentifier);
   list.FindByName("c")->ChangeName("d");
   EXPECT_NE(list.FindByName("d"), nullptr);
+}
+
+TEST_F(CurveSymEditor, AClosedWindowLeavesEveryCurveAlone) {
+  auto f = OpenTwoCurves();
+  f->miParameterWindow->Click();
+  f->miParameterWindow->Click();
+  ASSERT_EQ(f->IdentifierForm, nullptr);
+  Model.IdentifierList->FindByName("a")->ChangeName("b");
+  ExpectMiddle(*f, 0, "a*2", 6.0, "c*4", 2.0);
+  ExpectMiddle(*f, 1, "a*10", 30.0, "a/c", 6.0);
 }
 
 // Deleting an identifier replaces it by its value in the expressions.
@@ -239,6 +379,19 @@
   Model.IdentifierList->OnDeleteIdentifier("c", "0.5");
   EXPECT_EQ(NodeOf(*f, 1)->SymbolicY(), "0.5*4");
   EXPECT_DOUBLE_EQ(NodeOf(*f, 1)->Y(), 2.0);
+  EXPECT_EQ(f->vsTree->Text(Row(*f, 1), pcY), "0.5*4");
+}
+
+// The same in every curve and at every place of an expression; a text
+// without the identifier stays.
+TEST_F(CurveSymEditor, DeletingAnIdentifierReachesEveryCurve) {
+  auto f = OpenTwoCurves();
+  f->vsTree->CommitText(Row(*f, 1, 0), pcX, "c*8 + c");
+  f->tbIdentFormClick(nullptr);
+  ASSERT_TRUE(Model.IdentifierList->OnDeleteIdentifier);
+  Model.IdentifierList->OnDeleteIdentifier("c", "0.5");
+  ExpectMiddle(*f, 0, "0.5*8 + 0.5", 4.5, "0.5*4", 2.0);
+  ExpectMiddle(*f, 1, "a*10", 30.0, "a/0.5", 6.0);
 }
 
 }  // namespace
